When a library registers several extensions, the run warns how many there are and that it drives the first, but not which ones it leaves out. Name each registration that is not driven, with its function count, so users know what went unexercised.

When `s3eHostRegistrationCount()` returns more than 1, `Register` prints one warning with the count and goes on with registration 0. The runtime holds the others and hands them out by index through `s3eHostGetRegistration`, but `Register` asks only for index 0. A user whose extension happens to register second therefore sees a number and no name, and has to read the library's source to learn what this run leaves untouched.

I keep the existing warning as it stands and follow it with one further warning per registration left out, giving its position, name and function count. Putting all the names into the existing sentence would also work, but it would change a line that scripts may already match, and it would grow long with many registrations. I use `Warn` rather than `PrintProgress` because `--quiet` silences progress output, and these lines belong with the warning they explain. The position is counted from 1, to agree with "the first", and it tells two registrations apart when they share a name.

Take a library that registers "a", then "b" with 3 functions. Today stderr gets only `exthost: 2 registrations; driving the first`. With the change that line is followed by `exthost: not driven: registration 2, "b", 3 function(s)`. With a single registration the `count > 1` condition is false, so neither warning is printed, as now. With none, the run has to fail before it reaches this point.

Each registration left out is read into a local `s3eHostRegistration`, so `reg` still holds registration 0 and the run drives the same extension as before. I read only `name` and `funcCount` and call none of the callbacks. A test should register two extensions and check that the old line is unchanged, that the second extension is named with its position and function count, and that the first is not listed as left out. A library with one registration should give no such line.

@@ -72,6 +72,17 @@
     }
 }
 
+// Names each registration after the first, which the run leaves alone. Its position, counted
+// from 1, tells apart two of the same name.
+void WarnNotDriven(int count) {
+    for (int i = 1; i < count; i++) {
+        s3eHostRegistration other;
+        s3eHostGetRegistration(i, &other);
+        Warn("not driven: registration %d, \"%s\", %d function(s)", i + 1, other.name,
+             other.funcCount);
+    }
+}
+
 // Calls RegisterExt and takes the first registration; false when the run ends there.
 bool Register(App& app, s3eHostRegistration* reg) {
     app.registerExt();
@@ -82,7 +93,10 @@
         return false;
     }
     s3eHostGetRegistration(0, reg);
-    if (count > 1) Warn("%d registrations; driving the first", count);
+    if (count > 1) {
+        Warn("%d registrations; driving the first", count);
+        WarnNotDriven(count);
+    }
     std::string flags;
     for (int i = 0; i < reg->funcCount; i++) {
         flags += (i ? ", " : "") + std::to_string(reg->flags[i]);
